The oscilloscope tests mostly feed in ordinary values, so mistakes at the limits of the input could pass unnoticed. Please cover these cases:

- value ranges that start below zero, and a strip without height
- records with no active injector, a zero speed word or pressure readings that must come out as zero
- petrol operation, and the limits of the lambda types
- a sweep as long as the buffer
- temperatures at the cold end of the table
- loading full, short and empty recordings
- sweeps that run past midnight, and recording over an existing file

The existing checks stay, and the program itself does not change.

These tests check the oscilloscope's data without a window, and most of their inputs are values that a healthy controller would send. The limits of the input are where conversions, clamps and index arithmetic usually go wrong. The header states a definite result for many of these limits, so I can pin them down without guessing at the implementation.

The pixel mapping shows the gap well. The cases for `OscValueToY` use the ranges 0 to 35 and 0 to 8000, so the minimum is always zero. An implementation that forgot to subtract the minimum would still pass them. The full temperature scale does start below zero, so that mistake would be visible on screen.

I therefore use a range from -20 to 60 on a strip 100 pixels high. By the documented formula, the value 0 gives 100 - 20 x 100 / 80, which is row 75. If the minimum were not subtracted, the same input would give row 100. Under the present `OscValueToY` cases both versions pass, while under the new case only the correct one does. The values -40 and 61 lie outside the range and must clamp to rows 100 and 0. I also check a strip of height 0, where the formula leaves only row 0.

For samples, the interesting records are those in which a conversion has nothing to work with. With `InjSW` at 0 there is no active injector, and the mean is documented as 0, although the cylinder entries from `OnGas` still hold times. A division by the injector count without a check would give an invalid value here. A `RpmWord` of 0 has the same problem, because the speed is computed from a period. Its documented result is 0.

Pressure needs two checks because it has two paths. For sensor type 1, a raw value of 0 lies below the sensor's offset, and the conversion promises never to return a negative pressure, so `Psys` has to be 0. For other sensor types, the read-only values 13 and 15 take part, and value 13 below value 15 gives 0. I pass 10 and 20 through `TOscTickValues` with a raw value of 128. This also runs the path on which the sample hands those two values to the conversion.

The state of waiting for gas already has a check, but plain petrol operation, `SwitchState` 3, deserves its own. I run it with `ComputedGas` off and on, because the gas time comes from a different source in each case, and both must give 0. Cylinder 1 holds 374 ticks of petrol, so `Tb` must still be 2.0 ms. That shows the zero gas time is not simply an empty sample.

The lambda voltage is defined for types 1 to 6. The nearby check covers type 7 only, so an error at the lower limit, or one that excludes type 6, could slip through. A loop over types 0 to 7 with the raw value 50 expects 1.0 V inside the limits and 0 V at types 0 and 7. I prefer the loop to a few single types because it costs no more lines and leaves no type in between untested.

In the ring, `SetIndex` is already checked against a paint width larger than the buffer. I add a paint width of 0, which must hold the cursor at column 0. I leave out a negative width, because the interval from 0 to the width would then be empty and the header does not say what should happen.

A sweep may also use all `OscBufferSize` columns. Then the last sample goes to column 500, and the step after it must wrap to 0 instead of pointing one past the array. I place the index directly on the last column with `SetIndex`, put one sample there and advance once. Filling all 501 columns would only repeat the same step many times. The sample carries 9000 revolutions on a scale that ends at 8000, so its row also checks the clamp at the top.

The temperature test looks at the hottest reading and at a middle value, but not at the cold end. `readings::Temperature(255)` is -65.56 degrees, which belongs on row 100 on the normal scale because it is clamped, and also on row 100 on the full scale because it is the minimum. Switching back matters as well. An untouched column holds 0 degrees, which is row 81 on the full scale, and it must return to row 100 when `Recompute` is called with `false`. With a height of 50 it must be on row 50.

`Load` has no test at all, although its contract is precise: the given samples go in from column 0, the rest are zeros, and the index is 0. I load 501 samples, then 2, then none, into the same buffer. The order is deliberate, because stale samples can only show up when a shorter recording follows a longer one. A speed of 4000 lies on row 40 of 80, so a leftover row differs clearly from the bottom row 80. I do not load more than 501 samples, since the header does not define that case.

Sweep times are less simple than they look, because a sample's time is negative past midnight. With the times 0.2, 0.4 and -86399.4, the largest time is in column 1, so the sweep's text has to end there. In the other arrangement, column 0 holds -86399.2 and the older columns hold 0.4 and 0.6, so all three lines are written. The first line must start with the column number 1 and the negative time, with a decimal point even under the fixture's comma locale. This describes the documented rule and does not judge whether another rule would suit midnight better.

For the file itself, `Create` is documented to create or empty it. I record two samples, close the file, and then record one sample to the same path with a new `TOscRecording`. The file must then hold one header and one sample line. If the old content survived, the comparison of the bytes would fail. I build the expected text from `OscHeaderLine` and `OscSampleLine`, because the exact layout is already pinned by literal text in the recording test, and repeating it here would only hide the point.

I keep the new cases mostly in tests of their own, so a failure names the situation that broke. The cursor and temperature cases extend the tests they belong to, since they reuse the same setup. No new include is needed, and every expected number follows from the header's contract or from values the tests already rely on. If one of these checks did fail, I would treat it as a disagreement between the code and its documentation, and not loosen the check.

@@ -29,6 +29,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(diagnostics::OscValueToY(100, c.Value, 0, 35), c.Row) << c.Value;
     EXPECT_EQ(diagnostics::OscValueToY(120, 4000, 0, 8000), 60);
+}
+
+TEST(OscValueToY, TakesARangeFromBelowZeroAndAStripWithoutHeight) {
+    struct {
+        double Value;
+        int Row;
+    } const cases[] = {
+        {-40, 100}, {-20, 100}, {0, 75}, {20, 50}, {60, 0}, {61, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diagnostics::OscValueToY(100, c.Value, -20, 60), c.Row) << c.Value;
+    // No height to spread the range over: row 0 is all there is.
+    EXPECT_EQ(diagnostics::OscValueToY(0, 20, -20, 60), 0);
 }
 
 // A controller on gas with four injectors: petrol 2 ms, 3 ms, 4 ms, 5 ms; its own gas times 1 ms
@@ -85,6 +97,40 @@
     EXPECT_DOUBLE_EQ(diagnostics::SampleFromRecord(d, {}, 0, 0).Lambda, 0.0);
 }
 
+TEST(OscSampleFromRecord, GivesZeroWhereTheRecordHasNothingToConvert) {
+    TZefroData d = OnGas();
+    d.InjSW = 0;    // no active injector: no mean to take, whatever the cylinders hold
+    d.RpmWord = 0;  // no crankshaft period
+    d.PsysRaw = 0;  // below the sensor's offset: not a negative pressure
+    const OscSample s = diagnostics::SampleFromRecord(d, {}, 0, -3.5);
+    EXPECT_DOUBLE_EQ(s.Tb, 0.0);
+    EXPECT_DOUBLE_EQ(s.Tg, 0.0);
+    EXPECT_DOUBLE_EQ(s.RPM, 0.0);
+    EXPECT_DOUBLE_EQ(s.Psys, 0.0);
+    EXPECT_DOUBLE_EQ(s.Time, -3.5);  // past midnight, kept as given
+
+    // Sensors other than type 1: value 13 below value 15 is no pressure either.
+    d.PressureSensorType = 2;
+    d.PsysRaw = 128;
+    EXPECT_DOUBLE_EQ(diagnostics::SampleFromRecord(d, {.Value13 = 10, .Value15 = 20}, 0, 0).Psys, 0.0);
+}
+
+TEST(OscSampleFromRecord, HasNoGasTimeOnPetrolAndALambdaVoltageForTypes1To6) {
+    TZefroData d = OnGas();
+    d.SwitchState = 3;
+    for (bool computed : {false, true}) {
+        const OscSample s = diagnostics::SampleFromRecord(d, {.ComputedGas = computed}, 1, 0);
+        EXPECT_EQ(s.GasFlag, 0) << computed;
+        EXPECT_DOUBLE_EQ(s.Tb, 2.0) << computed;
+        EXPECT_DOUBLE_EQ(s.Tg, 0.0) << computed;
+    }
+    for (int type = 0; type <= 7; ++type) {
+        d.LambdaType = static_cast<uint8_t>(type);
+        const double volts = type >= 1 && type <= 6 ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(diagnostics::SampleFromRecord(d, {}, 0, 0).Lambda, volts) << type;
+    }
+}
+
 OscSample WithRpm(double rpm, double time) {
     OscSample s;
     s.RPM = rpm;
@@ -127,6 +173,20 @@
     EXPECT_EQ(buffer.Index(), 453);
     buffer.SetIndex(999, 9999);  // never beyond the buffer
     EXPECT_EQ(buffer.Index(), diagnostics::OscBufferSize - 1);
+    buffer.SetIndex(7, 0);  // a paint area without width
+    EXPECT_EQ(buffer.Index(), 0);
+}
+
+TEST(OscBuffer, ASweepAsLongAsTheBufferWrapsAfterTheLastColumn) {
+    constexpr int kHeight = 80;
+    constexpr int kLast = diagnostics::OscBufferSize - 1;
+    TOscBuffer buffer;
+    buffer.Reset(kHeight);
+    buffer.SetIndex(kLast, kLast);
+    buffer.Put(WithRpm(9000, 500), kHeight);
+    EXPECT_EQ(buffer.Rows(diagnostics::TrRPM)[kLast], 0);  // above the scale: the top row
+    EXPECT_TRUE(buffer.Advance(diagnostics::OscBufferSize));
+    EXPECT_EQ(buffer.Index(), 0);
 }
 
 TEST(OscBuffer, ThePageShowMapsTemperaturesOverTheWholeTable) {
@@ -143,6 +203,42 @@
     EXPECT_EQ(buffer.Rows(diagnostics::TrTempR)[0], 66);  // 50 degrees C of -65.56 ... 272.81
     // Zeros of untouched columns: 0 degrees C, above the bottom.
     EXPECT_EQ(buffer.Rows(diagnostics::TrTempR)[1], 81);
+    // The coldest reading is on the bottom row of either scale.
+    s.TempR = readings::Temperature(255);
+    buffer.Put(s, 100);
+    buffer.Recompute(100, true);
+    EXPECT_EQ(buffer.Rows(diagnostics::TrTempR)[0], 100);
+    buffer.Recompute(100, false);
+    EXPECT_EQ(buffer.Rows(diagnostics::TrTempR)[0], 100);
+    EXPECT_EQ(buffer.Rows(diagnostics::TrTempR)[1], 100);  // 0 degrees C is the bottom again
+    buffer.Recompute(50, false);
+    EXPECT_EQ(buffer.Rows(diagnostics::TrTempR)[1], 50);
+}
+
+TEST(OscBuffer, LoadTakesAFullAShortAndAnEmptyRecording) {
+    constexpr int kHeight = 80;
+    constexpr int kLast = diagnostics::OscBufferSize - 1;
+    TOscBuffer buffer;
+    const auto& rpm = buffer.Rows(diagnostics::TrRPM);
+    std::vector<OscSample> recorded(diagnostics::OscBufferSize, WithRpm(4000, 1.0));
+    buffer.SetIndex(7, kLast);
+    buffer.Load(recorded, kHeight);
+    EXPECT_EQ(buffer.Index(), 0);
+    EXPECT_EQ(buffer.Sample(kLast), recorded.back());
+    EXPECT_EQ(rpm[kLast], 40);
+
+    // Nothing of the longer recording stays behind the shorter one.
+    recorded.resize(2);
+    buffer.Load(recorded, kHeight);
+    EXPECT_EQ(rpm[1], 40);
+    EXPECT_EQ(buffer.Sample(2), OscSample{});
+    EXPECT_EQ(rpm[2], kHeight);
+    EXPECT_EQ(rpm[kLast], kHeight);
+
+    recorded.clear();
+    buffer.Load(recorded, kHeight);
+    EXPECT_EQ(buffer.Sample(0), OscSample{});
+    EXPECT_EQ(rpm[0], kHeight);
 }
 
 // A comma as the decimal separator of the program's locale; the file keeps points.
@@ -210,6 +306,30 @@
                            "1\t0.80\t2.50\t3.12\t1.20\t0.35\t35.46\t-5.00\t800\t13.90\t0.82\t5\r\n");
 }
 
+TEST_F(OscRecordingTest, ASweepPastMidnightEndsAtItsLargestTime) {
+    std::vector<OscSample> sweep = {WithRpm(0, 0.2), WithRpm(0, 0.4), WithRpm(0, -86399.4)};
+    const std::string second = diagnostics::OscSampleLine(1, sweep[1]);
+    EXPECT_EQ(diagnostics::OscSweepLines(sweep, 3), diagnostics::OscSampleLine(0, sweep[0]) + second);
+
+    // Only column 0 is past midnight: the older columns still follow it.
+    sweep[0].Time = -86399.2;
+    sweep[2].Time = 0.6;
+    const std::string lines = diagnostics::OscSweepLines(sweep, 3);
+    EXPECT_TRUE(lines.starts_with("1\t-86399.20\t")) << lines;
+    EXPECT_TRUE(lines.ends_with(second + diagnostics::OscSampleLine(2, sweep[2]))) << lines;
+}
+
+TEST_F(OscRecordingTest, CreatingOverAnEarlierRecordingStartsAnew) {
+    const std::vector<OscSample> sweep = {WithRpm(1200, 0.2), WithRpm(1300, 0.4)};
+    for (int sweepLength : {2, 1}) {
+        diagnostics::TOscRecording recording;
+        ASSERT_TRUE(recording.Create(path_));
+        ASSERT_TRUE(recording.AppendSweep(sweep, sweepLength));
+        recording.Close();
+    }
+    EXPECT_EQ(Bytes(), diagnostics::OscHeaderLine() + diagnostics::OscSampleLine(0, sweep[0]));
+}
+
 TEST_F(OscRecordingTest, NamesAndFailures) {
     EXPECT_EQ(diagnostics::OscRecordingName(2026, 3, 7, 9, 5, 0), "data_20260307_090500.dat");
     // Of equal largest times, the highest column closes the sweep's lines.
